The consent simulation compares the configured region with the regions requiring consent as exact text. With the default list, a region of "DE", "GB" or "eea" therefore counts as needing no consent and the form does not appear, so trying the game as a player in Germany silently skips what should be tested. Let the region also be a two-letter country code or a subdivision code such as "DE-BY", in any letter case, with EEA and UK covering their countries. If a non-empty region requires no consent and is not recognisable as a region or code, log a warning.

The decision whether consent is required comes from one expression in RequestConsentInfoUpdate. It checks that config_.region is not empty and then runs std::find over config_.regions_requiring_consent. That is plain string equality, so the region has to be spelled exactly like an entry in the list.

The default list holds "EEA", "UK" and "CH". Two of these are not ISO country codes, while "CH" is one, so the setting already mixes two vocabularies. Someone who sees "CH" work has good reason to expect "DE" to work as well. It does not, and nothing says so: requires_consent_ becomes false and the update reports success through its callback.

Take region "DE" with the default list. Under the present lines std::find compares "DE" with each of the three entries, reaches the end, and requires_consent_ is false. Under the new lines the entry "EEA" is found as a group, "DE" is among its countries, and requires_consent_ is true. Region "eea" goes the same way: it fails today because of letter case and matches afterwards.

The mistake leans in the bad direction for a simulator. Its purpose is to let us walk through the consent form, and a near miss in the setting makes it behave like a region without consent rules. The result looks like a correct run, so the person testing may conclude that the form is broken or, worse, that it is not needed.

One way out is to extend the default list with every EEA country code. I decide against that because the list in settings replaces the default as a whole. Anyone who writes their own list with "EEA" in it would lose the country codes again. The knowledge that Germany is in the EEA belongs to the comparison and not to one particular list.

Another way is to translate the region to its group in FromJson, so that "DE" is stored as "EEA". That loses information: a list containing only "DE" would then no longer match a region of "DE", although it matches today. It would also change the config value that callers get back. I therefore keep both the region and the entries as written and put the meaning into a helper, Covers, which asks whether one entry covers one region.

Covers tries three things in order. Equal names match, as now, except that ASCII letter case is ignored. Next, an entry that equals the region's country matches, so "US" in the list covers "US-CA". Last, an entry that names a group matches when the group contains the country. The relation runs one way only: an entry "DE" does not cover a region of "EEA", because a player somewhere in the EEA is not necessarily in Germany.

The country is taken only from text that has the shape of a code: two letters, optionally followed by a hyphen and one to three letters or digits. This matters for invented names. A region called "test-zone" must not start matching an entry "test" merely because there is a hyphen in it. CountryOf returns an empty view for such text, and Covers then stops after the comparison of whole names.

The same rule settles the empty cases. RequiresConsent keeps the check that an empty region needs no consent, even if the list happens to contain an empty string. An empty list still means that no region requires consent, because std::any_of over nothing is false. An empty entry cannot match a country, since a country from CountryOf always has two letters.

The EEA table holds the thirty member states by their ISO 3166-1 codes, including Iceland, Liechtenstein and Norway, which are outside the EU. The UK group holds "GB", the ISO code for the same place. Territories with a code of their own are left out of the table, and a settings file that wants them can name them in the list. "CH" needs no group, because it is already a country code and now also covers its cantons, for example "CH-ZH".

There remains the region that is simply wrong, such as "EAA" or "Germany". Guessing what was meant is not sensible, and failing the update would change the result for custom names that people may already use. A warning is enough. It comes only when consent is not required and the text is neither a known group nor shaped like a code, so a custom name that is in the list stays quiet. The shape check does not know which two-letter codes are assigned, so "XX" passes without a warning. The quoted region goes through plat::Excerpt, since it is outside text of any length.

Callers see one deliberate difference. A setup that has "DE" as its region and relies on no form appearing now gets the form, and the privacy-options status presumably follows, because it depends on the same requires_consent_ flag. The tests I know of build their configs with region "EEA", which matches by equality as before. The error and never_answers branches come first and stay where they are, so a configured failure neither evaluates the region nor logs about it.

Case folding is done by hand for ASCII. The functions in <cctype> depend on the C locale and need a cast to unsigned char to be safe, and region codes contain nothing beyond ASCII letters, digits and a hyphen. The tables are constexpr arrays of string_view with static storage, so the spans in kRegionGroups stay valid for the whole run and nothing is allocated during a comparison.

A test should pin down the default list with "DE", "gb" and "DE-BY" as requiring consent, and "US" as not requiring it. It should also check that a list of only "DE" does not catch "EEA", that "US" in the list covers "US-CA", and that "test" does not cover "test-zone". For the warning, a LogCapture around an update with "EAA" should find the line, while "US" and an empty region should leave it out.

@@ -5,12 +5,20 @@
  * succeed before either form can open, and one form shows at a time, tracked by form_. Results are
  * posted to queue_ instead of being called directly, and a form's callback waits in form_done_
  * until Dismiss.
+ *
+ * The configured region is a group ("EEA", "UK"), an ISO 3166-1 country code ("DE") or an
+ * ISO 3166-2 subdivision code ("DE-BY"), in any letter case. An entry of the regions requiring
+ * consent covers the region of the same name and whatever lies inside it. Any other name can be
+ * used too, but it matches only itself.
  */
 #include "sdk/sim_consent.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/confined_path.h"
 #include "platform/json_reading.h"
@@ -25,6 +33,93 @@
 constexpr int kUpdateError = 1;
 constexpr int kFormError = 2;
 constexpr int kMisuse = 3;
+
+// The member states of the European Economic Area: the EU with Iceland, Liechtenstein and Norway.
+constexpr std::string_view kEeaCountries[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",  //
+    "FR", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU",  //
+    "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+// The group is called UK, but the ISO code of the country is GB.
+constexpr std::string_view kUkCountries[] = {"GB"};
+
+// A consent region whose name is not itself the ISO code of a country.
+struct RegionGroup {
+    std::string_view name;
+    std::span<const std::string_view> countries;
+};
+
+constexpr RegionGroup kRegionGroups[] = {
+    {"EEA", kEeaCountries},
+    {"UK", kUkCountries},
+};
+
+// ASCII only, so the result does not depend on the process locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Region names and codes are equal whatever their letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The group of that name, or null when there is none.
+const RegionGroup* FindGroup(std::string_view name) {
+    for (const RegionGroup& group : kRegionGroups) {
+        if (SameName(group.name, name)) return &group;
+    }
+    return nullptr;
+}
+
+// The country part of a region code: "DE" for both "DE" and "DE-BY". Empty when the text does not
+// have the shape of a code, so a made-up name with a '-' in it is never cut in two.
+std::string_view CountryOf(std::string_view region) {
+    const std::string_view country = region.substr(0, region.find('-'));
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), IsAsciiLetter))
+        return {};
+    if (country.size() == region.size()) return country;
+    const std::string_view part = region.substr(country.size() + 1);
+    if (part.empty() || part.size() > 3 ||
+        !std::all_of(part.begin(), part.end(), IsAsciiLetterOrDigit))
+        return {};
+    return country;
+}
+
+// Whether an entry of the regions requiring consent applies to the region. It works downwards
+// only: "EEA" covers "DE", but "DE" does not cover "EEA".
+bool Covers(std::string_view entry, std::string_view region) {
+    if (SameName(entry, region)) return true;
+    const std::string_view country = CountryOf(region);
+    if (country.empty()) return false;
+    if (SameName(entry, country)) return true;
+    const RegionGroup* group = FindGroup(entry);
+    return group != nullptr &&
+           std::any_of(group->countries.begin(), group->countries.end(),
+                       [country](std::string_view c) { return SameName(c, country); });
+}
+
+// An empty region is outside every consent region, whatever the entries are.
+bool RequiresConsent(std::string_view region, const std::vector<std::string>& entries) {
+    return !region.empty() &&
+           std::any_of(entries.begin(), entries.end(),
+                       [region](const std::string& entry) { return Covers(entry, region); });
+}
+
+// Whether the text is a group or has the shape of a code; unassigned codes are not told apart.
+bool IsRecognisedRegion(std::string_view region) {
+    return FindGroup(region) != nullptr || !CountryOf(region).empty();
+}
 }  // namespace
 
 SimConsentConfig SimConsentConfig::FromJson(const nlohmann::json& s) {
@@ -36,7 +131,8 @@
     ReadField(s, "privacy_options_error", c.privacy_options_error);
     ReadField(s, "never_answers", c.never_answers);
     // An array replaces the default list as a whole, so an empty one means that no region requires
-    // consent; entries that are not strings are skipped.
+    // consent; entries that are not strings are skipped. Entries are kept as written, since Covers
+    // handles letter case and the countries of a group.
     if (s.contains("regions_requiring_consent") && s["regions_requiring_consent"].is_array()) {
         c.regions_requiring_consent.clear();
         for (const auto& r : s["regions_requiring_consent"]) {
@@ -101,9 +197,13 @@
         return;
     }
     info_updated_ = true;
-    const auto& regions = config_.regions_requiring_consent;
-    requires_consent_ = !config_.region.empty() &&
-                        std::find(regions.begin(), regions.end(), config_.region) != regions.end();
+    requires_consent_ = RequiresConsent(config_.region, config_.regions_requiring_consent);
+    // A misspelt region would otherwise look just like one that needs no consent.
+    if (!requires_consent_ && !config_.region.empty() && !IsRecognisedRegion(config_.region)) {
+        plat::Log().warn("Consent: region {} is not a known region or country code; "
+                         "consent is not required",
+                         plat::Excerpt(config_.region));
+    }
     queue_.Post([cb = std::move(on_done)] {
         if (cb) cb(std::nullopt);
     });
